In simplified/traditional conversion, one phrase whose converted form has a different length makes the whole surrounding stretch of text convert character by character. Phrase-dependent characters in other sentences and lines then get the wrong form. Such a phrase should affect only its own sentence or line, and the rest should keep its phrase conversion. The result must still have the same length as the input.

mapRun converts a whole run with cc.Convert and compares the number of code points with run.size(). If they are equal, each position goes through pick. If they differ, every character of the run is converted on its own. That keeps the length, but it drops phrase context for the entire run. Runs are probably long: isMappable accepts any non-NUL character with a GBK form, and line ends and Chinese punctuation have one, so a whole document can be a single run. One phrase that changes length therefore costs all the other lines their phrase mapping.

The length has to stay fixed, so the character-by-character path must remain. What can change is how much text it covers. When the lengths differ, I cut the run after line ends and after the marks 。！？； and call mapRun on each piece. A piece whose length holds takes the normal path, and only a piece whose length still differs is converted character by character. I considered aligning the converted text with the source around the phrase that changed, but Convert returns only a string with no segment boundaries, so an alignment would be guesswork. Cutting at commas would give smaller pieces, but dictionary phrases may contain a comma, and such a cut could break them. I leave commas out for that reason.

Take a run whose first line contains a phrase that converts to one character more, followed by CRLF and 头发. Today the size check fails for the run, so 发 is converted alone, and with the usual traditional data I expect 頭發. With the split, the first line and its CRLF form one piece, which alone falls back, and 头发 is converted as a phrase to 頭髮. For the boundary itself, in "头发\r\n头发" the first mark is at index 2 and the next ordinary character is at index 4, so the first piece is 4 units long and the second is 2.

A group of consecutive marks stays with the text before it, so CRLF is not cut in two. A run that starts with marks yields those marks as its first piece, which is never empty, so the loop always advances. A piece has marks only at its end, so it cannot be cut again, and the recursion goes one level deep. A run without any inner boundary goes straight to the character loop, as it does now. Every piece appends exactly as many units as it holds, so the total length is preserved. Runs that pass the first size check are not affected.

A test should go through ToTraditional or ToSimplified with a phrase that really changes length in the installed data, which still has to be looked up. It should put a phrase-dependent word such as 头发 in another line and in another sentence, and check both its converted form and the overall length. A second case should keep the length-changing phrase in a single sentence without inner boundaries and expect today's character-by-character result.

@@ -137,6 +137,19 @@
     return c != 0 && gbk::hasGbkForm(c);
 }
 
+// The characters a run may be cut after without cutting a phrase: line ends and the marks that
+// end a sentence or clause. The comma is not one of them, as a phrase may contain it.
+constexpr TextView kPieceEnds = u"\r\n。！？；";
+
+// The length of the first piece of a run: up to and including its first group of piece ends, or
+// the whole run when it has none. At least 1 for a run that is not empty.
+size_t firstPieceLength(TextView run) {
+    const size_t mark = run.find_first_of(kPieceEnds);
+    if (mark == TextView::npos) return run.size();
+    const size_t next = run.find_first_not_of(kPieceEnds, mark);
+    return next == TextView::npos ? run.size() : next;
+}
+
 std::u32string codePoints(const std::string& utf8) {
     const Text units = fromUtf8(utf8);
     std::u32string points;
@@ -168,8 +181,17 @@
         for (size_t i = 0; i < run.size(); ++i) out.push_back(pick(run[i], mapped[i]));
         return;
     }
-    // The phrase mapping changed the length: fall back to one character at a time, so every
-    // character keeps its place.
+    // The phrase mapping changed the length. Map the run piece by piece, so that only the pieces
+    // where this happens lose their phrases. A piece cannot be cut again, so this nests once.
+    if (firstPieceLength(run) < run.size()) {
+        while (!run.empty()) {
+            const size_t length = firstPieceLength(run);
+            mapRun(cc, run.substr(0, length), out);
+            run.remove_prefix(length);
+        }
+        return;
+    }
+    // A single piece: fall back to one character at a time, so every character keeps its place.
     for (char16_t c : run) {
         const std::u32string one = codePoints(cc.Convert(toUtf8(TextView(&c, 1))));
         out.push_back(one.size() == 1 ? pick(c, one[0]) : c);
